Fix the pen axis that `OrientationToAxis` reports when the pen's rotation is half a turn or very close to it. The function promises a unit axis, but in these orientations the result is dominated by rounding error, and the angle itself can be lost. An inverted pen at azimuth 0 without twist already triggers this. Orientations further from half a turn must keep their current results.

`OrientationToAxis` gets the angle from `std::acos` of a cosine and then scales the axis by `k = 0.5f / std::sin(angle)`. The sine vanishes at both ends of the range that `acos` returns. The check for `angle == 0.0f` covers only the end without rotation. At half a turn the sine is just as small, yet the code goes on to divide by it. The axis terms scaled by `k` must then be tiny too, so the quotient is one rounding residue over another. The declaration promises a unit axis, and that promise probably fails here.

Take azimuth 0, altitude -300 and twist 0 at 3600 units a turn. `cZ` is about -4e-8 and `sZ` has magnitude 1, so `o` is -1 and the cosine comes out at about -1. `acos` gives pi as a float, whose sine is about -8.7e-8, and `k` becomes roughly -5.7 million. Nothing meaningful survives that scaling. Rounding can also take the cosine slightly below -1, and then `std::acos` returns NaN. An upright pen with twist 1800 reaches the same situation in the branch for non-negative altitudes, because `cA` is 1 and `cT` is -1.

Testing for an angle of exactly pi would not be enough, because the quotient is already poor just before that point and a NaN would pass the test. Clamping the cosine would cure the NaN but not the axis. The same rotation can instead be written as a quaternion from half angles. In the first branch its scalar part is `cos(a / 2) * cos(t / 2)`, and in the second it is `cos(a / 2) * cos(t / 2 + z)`. Near half a turn the scalar part is close to 0 and the vector part is close to unit length, so the vector part can serve as the axis without any division. I use this form only when the cosine is below -0.9999. At that limit the sine is still about 0.014, which the existing formula handles well in float. Using half angles everywhere would be tidier, but an upright pen could then report a tiny nonzero angle with an arbitrary axis instead of stopping at the zero check.

The sign needs care. A quaternion and its negation describe the same rotation, so I flip the whole quaternion when its scalar part is negative. This keeps the angle at no more than half a turn and matches the direction that the existing formula takes on either side of it. At exactly half a turn the two opposite axes are equivalent, and rounding decides which one is returned. For the inverted pen above, the new result is an angle of pi and an axis of about (0, 0.87, -0.5), which has unit length. The upright pen with twist 1800 gets an axis along z, with either sign.

Tests should pin both of these orientations, checking for a finite angle near pi and an axis of unit length, and accepting the axis or its opposite. A case slightly to each side of the -0.9999 limit should show that the two forms agree within a small tolerance. A flat pen at azimuth 0, altitude 0 and twist 0 has a cosine near 0, so it keeps using the existing formula, as does an upright pen without twist, whose cosine is 1.

@@ -14,6 +14,21 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kFixedOne = 65536.0f;
+// Below this cosine a rotation is so near half a turn that the sine of its angle is no safe divisor.
+constexpr float kHalfTurnCosine = -0.9999f;
+
+// Angle and axis from the quaternion (w; x, y, z) of a rotation near half a turn. There w is near 0
+// and (x, y, z) near unit length, so the axis needs no division.
+void HalfTurnToAxis(float w, float x, float y, float z, float& angle, float axis[3])
+{
+    // A quaternion and its negation are the same rotation; the one with w >= 0 keeps the angle
+    // within half a turn.
+    const float sign = w < 0.0f ? -1.0f : 1.0f;
+    angle = 2.0f * std::acos(sign * w);
+    axis[0] = sign * x;
+    axis[1] = sign * y;
+    axis[2] = sign * z;
+}
 } // namespace
 
 bool ScriptedTabletDevice::takePacket(TabletRawPacket& out)
@@ -55,7 +70,15 @@
     axis[1] = 0.0f;
     axis[2] = 1.0f;
     if (altitude >= 0) {
-        angle = std::acos(((cA + 1.0f) * cT + cA - 1.0f) / 2.0f);
+        const float cosine = ((cA + 1.0f) * cT + cA - 1.0f) / 2.0f;
+        if (cosine < kHalfTurnCosine) {
+            const float sH = std::sin(a / 2.0f);
+            const float cH = std::cos(a / 2.0f);
+            const float h = t / 2.0f;
+            HalfTurnToAxis(cH * std::cos(h), sH * std::sin(h - z), sH * std::cos(h - z), cH * std::sin(h), angle, axis);
+            return;
+        }
+        angle = std::acos(cosine);
         // Without rotation the sine below would be a zero divisor, so the default axis stands. An
         // upright pen without twist ends here: cA and cT are 1, and acos(1) is 0.
         if (angle == 0.0f)
@@ -71,7 +94,15 @@
     const float r = 2.0f * cZ * sZ;
     const float o = cZ * cZ - sZ * sZ;
     const float m = 1.0f - cA;
-    angle = std::acos(((o * cT + r * sT) * m - cA - 1.0f) / 2.0f);
+    const float cosine = ((o * cT + r * sT) * m - cA - 1.0f) / 2.0f;
+    if (cosine < kHalfTurnCosine) {
+        const float sH = std::sin(a / 2.0f);
+        const float cH = std::cos(a / 2.0f);
+        const float h = t / 2.0f;
+        HalfTurnToAxis(cH * std::cos(h + z), -sH * std::sin(h), -sH * std::cos(h), cH * std::sin(h + z), angle, axis);
+        return;
+    }
+    angle = std::acos(cosine);
     if (angle == 0.0f)
         return;
     const float k = 0.5f / std::sin(angle);
